The window tests check command-line options one argument list at a time, each with fresh settings, and open windows from ready-made options. Nothing shows that several options on one command line add up, that another component's option among them is left alone, or that a scale given there sizes the window. Please cover these, because players start the game that way.

The checks at the end of the options test look at one parsed argument: the sound setting when the argument is taken, and then `i` against `c.next`. That pins down where the index stands after a single call. It does not show that a caller can walk a whole argument list with that index, or that a second option leaves alone what the first one set. The other half of the path is the `makeWindowMachine` overload that takes the argument list itself. It is declared to do the same as the overload taking `WindowOptions`, and I want a test that goes through it and looks at the resulting window.

For the parser, I use one list, `--mute --scale 2 --headless --fullscreen`, one `WindowOptions` object and an ordinary `for` loop that increments `i`. The loop depends on the contract that `i` is left on the last argument used. At index 1 the scale option takes its value and leaves `i` at 2, so the increment goes to `--headless` at 3. If the parser left `i` at 1, the loop would offer the bare `2` as an option. That would either be refused or turn up among the positions that are not the window's. Recording those positions and expecting exactly index 3 is therefore stronger than only comparing the final settings. Adding another row to the existing table would not do this, since its checks concern one call and one resulting index.

For the window, I compare its size, because `scale` is defined in multiples of 320x240. With `--scale 1` the window must be 320x240, and with `--scale 2` it must be 640x480. Two values matter here: a single one could match by luck if the arguments were ignored and some fixed size were used. Neither is the 960x720 that the default can reach, since a scale of 0 means as large as fits, up to 3. I leave fullscreen out of this test, because there the size would depend on the display rather than on the scale.

The factory returns a `Machine` pointer, which has no `window()`, so the test needs a `dynamic_cast` to `WindowMachine`. A null machine also gives a null result from the cast, so one assertion covers both a failed start and an unexpected type, and it prints `error` as the reason. The test must select SDL's dummy driver itself, because it does not go through the fixture's helper, which normally does that. I place it before the test that asks for the X11 driver without a `DISPLAY`, so that in file order it does not follow a deliberately failed video start.

Both tests rest on declared behaviour, so the program itself needs no change. I avoid a bad value in the middle of the list, since what a caller should do after a refusal is a separate question. The parser loop stops at once if any argument is refused, and it also expects the error text to stay empty.

@@ -246,6 +246,24 @@
     pushText("b");
     EXPECT_EQ(m->readKey(), 'b') << "Alt+Enter types no Enter";
     EXPECT_FALSE(fullscreen());
+}
+
+// The options can also be handed over as the command line gave them. The size of the window shows
+// that they arrived: 320x240 at scale 1, 640x480 at scale 2.
+TEST(SdlWindow, TheScaleOnTheCommandLineSizesTheWindow) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const std::vector<std::string> args = {"--mute", "--scale", std::to_string(scale)};
+        std::string error;
+        auto m = platform::makeWindowMachine(args, nullptr, false, error);
+        auto* machine = dynamic_cast<platform::WindowMachine*>(m.get());
+        ASSERT_NE(machine, nullptr) << error;
+        int width = 0, height = 0;
+        SDL_GetWindowSize(machine->window(), &width, &height);
+        EXPECT_EQ(width, 320 * scale);
+        EXPECT_EQ(height, 240 * scale);
+    }
 }
 
 // Asking for the X11 driver with no DISPLAY set makes opening the window fail. The caller must
@@ -378,3 +396,22 @@
         EXPECT_EQ(i, c.next);
     }
 }
+
+// One set of options is filled from a whole command line. The value "2" must be stepped over with
+// its option, so "--headless", at 3, is the one argument left for someone else.
+TEST(SdlOptions, SeveralOptionsOnOneCommandLineAddUp) {
+    const std::vector<std::string> args = {"--mute", "--scale", "2", "--headless", "--fullscreen"};
+    platform::WindowOptions o;
+    std::string error;
+    std::vector<std::size_t> notMine;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        platform::WindowOptionResult result = platform::parseWindowOption(args, i, o, error);
+        ASSERT_NE(result, platform::WindowOptionResult::Bad) << error;
+        if (result == platform::WindowOptionResult::NotMine) notMine.push_back(i);
+    }
+    EXPECT_EQ(notMine, (std::vector<std::size_t>{3}));
+    EXPECT_EQ(o.scale, 2);
+    EXPECT_TRUE(o.fullscreen);
+    EXPECT_FALSE(o.sound);
+    EXPECT_EQ(error, "");
+}
